In the changeover statements, each step writes its UPDATE and the description of the rows that UPDATE changes as two separate compositions. The target office id is written twice, and for REt_BankkontoMandat even the condition text exists twice. The two order steps also each repeat the year and client conditions. If one copy is altered and the other is not, the run journal and the counts describe different rows from those the UPDATE touches. Please restructure the builders so that an UPDATE and its rows always come from the same value and the same selection. All statement texts and errors must stay exactly as they are.

Each builder returns an UPDATE text together with a ChangedRows value that names the table, the value written and the selection of the affected rows. The two belong together, because the second is meaningful only if it selects exactly the rows that the first one changes. RunCounts takes its rows from mandanten, serienAuftrage and auftrage, so a mismatch would produce a wrong count without any error.

The present code keeps the two in step by hand. In mandanten the return statement writes num(in.mlKanzleiAuf) and cond for the UPDATE, and then writes both again inside the braces for the rows. The same pattern stands in aufArtZust, in auftragStatements and in dauerAuftragStatements. Nothing ties the two halves to each other, so someone who appends a condition to one of them gets code that compiles and is wrong.

The clearest case is kunden. The UPDATE of REt_BankkontoMandat comes from kK[3], which holds the whole text from "UPDATE dbo.REt_BankkontoMandat" through "SET Ps_Id_Gueltig = NULL" to "WHERE Ps_Id = ". The rows for it carry their own literal, " FROM dbo.REt_BankkontoMandat WHERE Ps_Id = ", and a separate "NULL". The condition and the value therefore exist in two spellings, one in the fragment table and one in the builder.

What I want is one function that receives the fixed parts of an UPDATE, the new value and the selection, and returns both results. The fixed parts are the moved table, the fragment up to the new value, the FROM text of the rows and the joined flag. I put these into a small struct, MoveParts, with one constant per moved table. moveTo then uses the value once for the UPDATE and once for ChangedRows::value, and it does the same with the selection. A builder can no longer give the two halves different inputs.

Five of the six UPDATEs write the target office id, so a thin moveToTargetOffice passes num(in.mlKanzleiAuf) on to moveTo. Only REt_BankkontoMandat calls moveTo directly, with "NULL" as its value. I prefer this to a flag in MoveParts, because the exception then stays visible in kunden, where it occurs.

For REt_BankkontoMandat to fit this form, its fragment has to be split at the value. kK[3] then ends after "SET Ps_Id_Gueltig = ", and a new kK[4] holds " WHERE Ps_Id = ". The index rule of the table still holds, and K1 and K2 keep their places. The alternative is to leave kK[3] whole and let this one UPDATE bypass the shared function, but that would keep the duplicated condition in exactly the place where it is most obvious.

With source office 3 and target office 8, kunden today returns "Update kunden_v4 set ps_id_mandant = 8 where ps_id_mandant = 3" and "UPDATE dbo.REt_BankkontoMandat SET Ps_Id_Gueltig = NULL WHERE Ps_Id = 3". Under the new code the second text is kK[3], then "NULL", then kK[4], then "3", which gives the same characters. Its rows have the value "NULL" and the selection " FROM dbo.REt_BankkontoMandat WHERE Ps_Id = 3", again as before. The difference is that the condition is now spelled only in kK[4].

The standing-order steps need some care, because their rest already serves as the complete selection: ChangedRows::from is simply rest, with no FROM text in front of it. Their MoveParts therefore has an empty from, and joined is true as it is today. An empty QStringView turned into a QString and joined with rest leaves rest unchanged. The other five constants have joined set to false, which matches the values the builders pass now.

The two order steps have a related duplication one level up. faktNichtVerrechneteVorschuesse and auftrage each fetch the year text, test it for emptiness, append kO[8] and then append the client part, before both call auftragStatements. The order of these parts is the same in both. I let auftragStatements add the year and the client condition itself, so that each step hands over only the conditions that are its own. With that, auftragClients has a single place of use and can be folded into it.

The year helper changes along with this. yearText returns bare digits, and each caller has to remember the emptiness test and the fragment. A yearCondition that returns either the complete condition or an empty string removes both duties from the callers. With the year 2000 it returns kO[8] followed by "2000". When SelectionRules::yearFrom gives no year, it returns an empty string, and nothing is added to the statement, just as now.

One detail must not be lost there. Both the year check and the client check can raise VbError 13, each with its own description. Today the year is evaluated first, in a separate statement. If I wrote both calls into one chain of + operators, C++ would not fix which of them runs first, and a selection with a bad year and a bad client id could report the other error. I therefore build the text with the year first and append the clients in a second statement. For the year "zwei" both order steps still throw, as the tests expect.

I considered going further and describing every step completely as data, including the protocol queries and the client fragments. The queries differ too much for that: aufArtZust has two of them, and the order query appends kO[14], which the UPDATE does not have. A general description would need special fields for single steps and would be harder to read than the short builders. The problem is the pairing of an UPDATE with its rows, so I limit the shared function to that pair.

The public functions and the result structs stay as they are, so the callers need no change. All new types and constants live in the unnamed namespace inside ChangeoverStatements, where the MovedTable constants can be used without qualification. Their addresses and the fragments are constant expressions, so the MoveParts constants can be constexpr and add no initialization at start-up.

The tests should pin the exact texts of both kunden statements and both of its row selections, since kK[3] is the only fragment that changes its shape. A further useful check is that, for each step, the UPDATE ends with the condition part of rows.from and contains rows.value right after the "= " of its SET. For the order steps, a case with a year, a case with an empty year and a case with chosen clients would cover the conditions that now come from auftragStatements. A case with an invalid year together with a negative client id would fix the order of the two errors.

@@ -48,7 +48,8 @@
     {},
     u"Update kunden_v4 set ps_id_mandant = ", // K1
     u" where ps_id_mandant = ", // K2
-    u"UPDATE dbo.REt_BankkontoMandat SET Ps_Id_Gueltig = NULL WHERE Ps_Id = ", // K3
+    u"UPDATE dbo.REt_BankkontoMandat SET Ps_Id_Gueltig = ", // K3
+    u" WHERE Ps_Id = ", // K4
 };
 
 // kD[n] is fragment Dn; index 0 is unused.
@@ -101,6 +102,41 @@
 
 QString num(qint32 id) { return QString::number(id); }
 
+// The fixed parts of one UPDATE and of the selection of the rows it changes.
+struct MoveParts {
+    const MovedTable *table;
+    QStringView update; // the UPDATE up to the new value
+    QStringView from;   // the FROM of the changed rows; empty when the selection begins with its own
+    bool joined;        // as ChangedRows::joined
+};
+
+constexpr MoveParts kMovePerson{&kPerson, kM[1], u" FROM Person_v4", false};
+constexpr MoveParts kMoveManAufartKanzMit{&kManAufartKanzMit, kA[1], u" FROM tmanaufartkanzmit", false};
+constexpr MoveParts kMoveDauerAuftrag{&kDauerAuftrag, kD[1], {}, true};
+constexpr MoveParts kMoveAuftrag{&kAuftrag, kO[1], u" FROM tAuftrag", false};
+constexpr MoveParts kMoveKunden{&kKunden, kK[1], u" FROM kunden_v4", false};
+constexpr MoveParts kMoveBankkontoMandat{&kBankkontoMandat, kK[3], u" FROM dbo.REt_BankkontoMandat", false};
+
+// An UPDATE and the rows it changes.
+struct Move {
+    QString update;
+    ChangedRows rows;
+};
+
+// The one place where an UPDATE and its rows are put together: both get the same value and the
+// same selection, so the run journal and the counts cannot describe other rows than the UPDATE.
+Move moveTo(const MoveParts &parts, const QString &value, const QString &selection)
+{
+    return {f(parts.update) + value + selection,
+            {parts.table, value, f(parts.from) + selection, parts.joined}};
+}
+
+// The usual move: the new value is the id of the target office.
+Move moveToTargetOffice(const MoveParts &parts, const SelectionInput &in, const QString &selection)
+{
+    return moveTo(parts, num(in.mlKanzleiAuf), selection);
+}
+
 const QString kSource = QStringLiteral("ChangeoverStatements");
 
 using Order = ClientConditionFragments::Order;
@@ -111,11 +147,13 @@
     return clientCondition(fragments, in, kSource);
 }
 
-// The year condition's value as decimal text; empty when the picker adds no condition.
-QString yearText(const QVariant &jahr)
+// The year condition of the order statements (O8 with the year); empty when the picker adds none.
+QString yearCondition(const QVariant &jahr)
 {
     const std::optional<qint64> y = SelectionRules::yearFrom(jahr, kSource);
-    return y ? QString::number(*y) : QString();
+    if (!y)
+        return QString();
+    return f(kO[8]) + QString::number(*y);
 }
 
 // The rest of the two standing-order statements (D3 onwards); d4or5 is D4 or D5.
@@ -129,24 +167,25 @@
     return rest;
 }
 
-// The client part of the two order statements (O9 to O13).
-QString auftragClients(const SelectionInput &in)
-{
+// The two order steps. `conditions` is what a step brings itself (from O4 or O5 on); the year
+// condition and the client condition (O9 to O13) follow in both.
+UpdateAndQuery auftragStatements(const SelectionInput &in, const QString &conditions)
+{
+    // Two statements, so that the year is always checked before the client ids.
+    QString rest = conditions + yearCondition(in.jahr);
     // O13 closes the id list and the sub-select that O10 or O11 leaves open.
-    return clients(in, {kO[9], kO[13], kO[12], kO[10], kO[11], Order::BinFirst, kO[13]});
-}
-
-UpdateAndQuery auftragStatements(const SelectionInput &in, const QString &rest)
-{
-    return {f(kO[1]) + num(in.mlKanzleiAuf) + rest, f(kO[2]) + f(kO[3]) + rest + f(kO[14]),
-            {&kAuftrag, num(in.mlKanzleiAuf), QStringLiteral(" FROM tAuftrag") + rest, false}};
+    rest += clients(in, {kO[9], kO[13], kO[12], kO[10], kO[11], Order::BinFirst, kO[13]});
+
+    const Move move = moveToTargetOffice(kMoveAuftrag, in, rest);
+    return {move.update, f(kO[2]) + f(kO[3]) + rest + f(kO[14]), move.rows};
 }
 
 // The two standing-order steps update tDauerAuftrag joined with its parts: one row per matching
 // part, so the rows of the selection are counted once each.
 UpdateAndQuery dauerAuftragStatements(const SelectionInput &in, const QString &rest)
 {
-    return {f(kD[1]) + num(in.mlKanzleiAuf) + rest, f(kD[2]) + rest, {&kDauerAuftrag, num(in.mlKanzleiAuf), rest, true}};
+    const Move move = moveToTargetOffice(kMoveDauerAuftrag, in, rest);
+    return {move.update, f(kD[2]) + rest, move.rows};
 }
 
 } // namespace
@@ -163,8 +202,8 @@
 {
     const QString cond =
         f(kM[3]) + num(in.mlKanzleiVon) + clients(in, {kM[4], kM[5], kM[6], kM[7], kM[8], Order::EndDateFirst});
-    return {f(kM[1]) + num(in.mlKanzleiAuf) + cond, f(kM[2]) + cond,
-            {&kPerson, num(in.mlKanzleiAuf), QStringLiteral(" FROM Person_v4") + cond, false}};
+    const Move move = moveToTargetOffice(kMovePerson, in, cond);
+    return {move.update, f(kM[2]) + cond, move.rows};
 }
 
 AufArtZust aufArtZust(const SelectionInput &in)
@@ -172,17 +211,17 @@
     QString cond = f(kA[7]) + num(in.mlKanzleiVon) + f(kA[8]);
     cond += clients(in, {kA[9], kA[10], kA[11], kA[12], kA[13], Order::EndDateFirst});
     cond += f(kA[10]); // closes the sub-select that A8 opened
-    return {f(kA[1]) + num(in.mlKanzleiAuf) + cond, f(kA[2]) + f(kA[3]) + f(kA[4]) + cond,
-            f(kA[5]) + f(kA[3]) + f(kA[6]) + cond,
-            {&kManAufartKanzMit, num(in.mlKanzleiAuf), QStringLiteral(" FROM tmanaufartkanzmit") + cond, false}};
+    const Move move = moveToTargetOffice(kMoveManAufartKanzMit, in, cond);
+    return {move.update, f(kA[2]) + f(kA[3]) + f(kA[4]) + cond, f(kA[5]) + f(kA[3]) + f(kA[6]) + cond, move.rows};
 }
 
 Kunden kunden(const SelectionInput &in)
 {
-    return {f(kK[1]) + num(in.mlKanzleiAuf) + f(kK[2]) + num(in.mlKanzleiVon), f(kK[3]) + num(in.mlKanzleiVon),
-            {&kKunden, num(in.mlKanzleiAuf), QStringLiteral(" FROM kunden_v4") + f(kK[2]) + num(in.mlKanzleiVon), false},
-            {&kBankkontoMandat, QStringLiteral("NULL"),
-             QStringLiteral(" FROM dbo.REt_BankkontoMandat WHERE Ps_Id = ") + num(in.mlKanzleiVon), false}};
+    const QString von = num(in.mlKanzleiVon);
+    const Move kundenMove = moveToTargetOffice(kMoveKunden, in, f(kK[2]) + von);
+    // The one UPDATE that writes no office: it clears the column.
+    const Move bankkontoMove = moveTo(kMoveBankkontoMandat, QStringLiteral("NULL"), f(kK[4]) + von);
+    return {kundenMove.update, bankkontoMove.update, kundenMove.rows, bankkontoMove.rows};
 }
 
 UpdateAndQuery vorschusspauschale(const SelectionInput &in)
@@ -197,26 +236,17 @@
 
 UpdateAndQuery faktNichtVerrechneteVorschuesse(const SelectionInput &in)
 {
-    QString rest = f(kO[4]) + num(in.mlKanzleiVon);
-    const QString year = yearText(in.jahr);
-    if (!year.isEmpty())
-        rest += f(kO[8]) + year;
-    rest += auftragClients(in);
-    return auftragStatements(in, rest);
+    return auftragStatements(in, f(kO[4]) + num(in.mlKanzleiVon));
 }
 
 UpdateAndQuery auftrage(const SelectionInput &in)
 {
-    QString rest = f(kO[5]) + num(in.mlKanzleiVon);
+    QString conditions = f(kO[5]) + num(in.mlKanzleiVon);
     if (in.chkInklOhneBerechnung == 0)
-        rest += f(kO[6]);
+        conditions += f(kO[6]);
     if (in.chkInklNieFakturiert == 0)
-        rest += f(kO[7]);
-    const QString year = yearText(in.jahr);
-    if (!year.isEmpty())
-        rest += f(kO[8]) + year;
-    rest += auftragClients(in);
-    return auftragStatements(in, rest);
+        conditions += f(kO[7]);
+    return auftragStatements(in, conditions);
 }
 
 } // namespace ChangeoverStatements
